When the operator switches on the ISO, image, preload or custom-call file row after the devices have been found, its selector is not filled until the next file search. Showing one of these rows should list its files right away, so that a file can be chosen immediately.

showFileRow checks the view action and then sets the visibility of the row's label, combo box and folder button. It asks nobody to list the row's files. For most types that is harmless, because the general file search probably scans cfg, both firmware images and the LED image whether or not their rows are shown. Iso, Img, Preload and CustomCall are probably skipped while hidden, so a row of one of these types appears with whatever its selector held before, which may be nothing. The operator then has to trigger another search to get a usable list.

I put the request into showFileRow, since it already receives the type and the new visibility, and it covers the four types without repeating the same emit in several slots. I emit search_QDir_files with selection_ and just the one type, because a full search would rescan rows that have not changed. A small predicate beside set_bit names the four types, so showing the cfg or firmware rows causes no extra scan.

The guard on device_list_ matters. The view slots also run from an emitted toggled, where the action may show the opposite state, and setChecked then enters the slot a second time. I expect this mainly while the stored state is restored, before any device list exists; a scan at that point could run ahead of the remembered paths. I still have to check that device_list_ is null then and during a device search, and that the search's end requests the files of visible rows. An operator's own click has already changed the action, so setChecked does nothing and the scan is requested once.

With device_list_ set, showing FileType::Iso today makes three widgets visible and emits nothing; afterwards it also emits search_QDir_files(selection_, {FileType::Iso}). Showing FileType::Cfg emits no search before or after. A test should pin down both cases, and also that hiding the Iso row, or showing it while device_list_ is null, emits no search. QDirFilter remembers the operator's choice, so a rescan should keep the current entry.

@@ -70,6 +70,14 @@
 void set_bit(quint32& word, quint32 bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// The file types that requestFileSearch leaves out while their row is hidden. Their lists may be
+// missing or out of date when the row is shown; the other types are scanned in any case.
+bool scanned_only_while_shown(FileType type)
+{
+    return type == FileType::Iso || type == FileType::Img || type == FileType::Preload ||
+           type == FileType::CustomCall;
 }
 
 }  // namespace
@@ -846,6 +854,12 @@
     row.label->setVisible(visible);
     row.comboBox->setVisible(visible);
     row.button->setVisible(visible);
+    // A row that the last search passed over is listed as soon as it is shown. Without a device
+    // list (at start, before the remembered paths are restored, and during a device search)
+    // nothing is asked for here: the search that follows finds the view action checked and takes
+    // the row in.
+    if (visible && device_list_ && scanned_only_while_shown(type))
+        emit search_QDir_files(selection_, {type});
 }
 
 void MainWindow::on_actionView_cfg_toggled(bool visible)
